The input field handles only plain editing keys. Holding Ctrl with Left, Right, Backspace or Delete still moves or erases a single character, and clipboard text cannot be pasted. That makes longer text slow to correct or enter.

With Ctrl held, these four keys should act on a whole word, including in non-English text. In a masked field they should go to the start or end of the text, so word boundaries stay hidden. Ctrl+V and Shift+Insert should paste at the caret as one line, under the same rules as typing. AltGr combinations must not count as Ctrl.

OnTextKey receives only an SDL key code and never asks which modifiers are held. Backspace erases from PrevChar(_text, _caret) to the caret, Delete erases up to NextChar(_text, _caret), and Left and Right put the caret at those same offsets. Ctrl therefore makes no difference to any of the four keys. The switch also has no case for V or Insert, so the field offers no way to take text from the clipboard.

The signature of OnTextKey comes from ITextInputHandler, which other code implements or calls, so I cannot add a modifier argument. SDL keeps the keyboard's modifier state, though, and SDL_GetModState returns it. That is enough to tell Ctrl+Left from Left inside the handler. The cost is that the state belongs to the moment of the call and not to the key event itself. If Ctrl is released in the same frame as the key press, the press may be treated as a plain key. The result is then a one-character step, which is harmless.

Ctrl on its own is not a sufficient test. On some platforms AltGr is reported as Ctrl plus Alt, and on many layouts AltGr types ordinary characters. I therefore count Ctrl as held only when no Alt key is down. Without that condition, AltGr with V could paste on a layout where the user only wants a character.

For words I need a rule that says where one ends. I sort characters into three kinds: space, word and punctuation. Moving left skips any spaces before the caret and then the run of one kind before them. Moving right mirrors this: it skips spaces after the caret, then one run, and so lands at the end of a word. Punctuation forms its own run, so a comma or a slash is a stop of its own and is not swallowed together with the word beside it.

The sorting has to work on code points and not on bytes, because the text is UTF-8. A byte test such as isalnum would depend on the locale and would see the two bytes of "ü" as two unknown characters. A small decoder on top of NextChar gives the code point at an offset. In ASCII, digits, letters and the underscore count as word characters. Beyond ASCII I single out the no-break, general and ideographic spaces, plus the common dashes, quotation marks and ideographic stops, and treat every other character as part of a word. This is not the full Unicode word segmentation algorithm. In particular, an apostrophe splits a word, and a run of Chinese or Japanese text without punctuation counts as one word. I accept that for a one-line field, because proper segmentation needs tables that this code has no reason to carry.

Take the text "müde, alt" with the caret at the end. The "ü" takes two bytes, so the end is byte offset 10. Today Ctrl+Left moves the caret to 9, one letter back. With the word rule the first press lands at 7, before "alt". The second skips the space and the comma and lands at 5, and the third reaches 0. Ctrl+Backspace at offset 10 today leaves "müde, al"; with the rule it leaves "müde, " and the caret at 7.

Going right from 0 in the same text, Ctrl+Right stops at 5, after "müde", then at 6, after the comma, and then at 10. Ctrl+Delete with the caret at 0 removes "müde" and leaves ", alt". Because erasing and moving use the same two boundaries, Ctrl+Backspace removes exactly what Ctrl+Left would have stepped over, and Ctrl+Delete does the same for Ctrl+Right.

Masked fields need different treatment. If Ctrl+Left stopped at word boundaries there, the caret would show where the spaces and punctuation of a hidden text are. So when Masked is set, the Ctrl versions go to offset 0 or to _text.size(). Ctrl+Backspace then clears everything before the caret, which is also what someone who has mistyped a password usually wants.

I express both targets as two small lambdas in OnTextKey, one for the position before the caret and one for the position after it. Each case then asks for its target and otherwise stays as it is. The existing checks for a caret at either end still guard the erasing, and so do the existing Refresh and OnValueChanged calls, so erasing a word raises one change event and not one per character. Calling the one-character code in a loop would tell listeners about every intermediate text, which is why I decide against it.

Paste fits best as a call to OnTextInput. That function already refuses input when the field is not focused or not interactable, drops control characters, and has a branch for CharacterLimit. A separate insertion path would have to repeat these rules and could drift away from them. I note in OnTextInput that pasted text arrives there as well, so that a later change to the filter takes it into account.

Dropping control characters alone would give a poor result for text of several lines. "first\nsecond" would become "firstsecond". I therefore turn each run of line breaks and tabs into one space before handing the text over, so that the result is "first second". Breaks at the very start or end disappear completely, since a line copied from elsewhere often brings a trailing line break with it and a stray space at the end of a name or an address helps nobody.

SDL_GetClipboardText returns memory that must be released with SDL_free, so I copy the text into a std::string and free it in the same helper. When the clipboard is empty or unavailable, the helper yields an empty string, and OnTextInput has nothing to insert. The key still counts as used, because Ctrl+V was meant for the field. V without Ctrl and Insert without Shift return false, since a plain V reaches the field as typed text. Whether the input code passes every key code on to OnTextKey, and not just the editing keys, still has to be checked; it probably does, because the return value exists to say whether a key was used.

I leave copy and cut out. The field has a caret but no selection, so either would have to act on the whole text, which is a separate decision with its own question about masked text. Home and End keep their present meaning with Ctrl held, because on a single line there is nothing further to reach.

Tests can set the modifiers with SDL_SetModState and then call OnTextKey on a focused field. They should pin the offsets 7, 5 and 0 for "müde, alt", the text left by Ctrl+Backspace and Ctrl+Delete, a single OnValueChanged per erased word, and the jump to either end in a masked field. They should also check that Ctrl together with Alt still moves by one character, and that the plain keys behave as before when no modifier is set. The paste cases need a video driver with a working clipboard, so they belong where SDL's video subsystem is initialised. There, a text with a line break in the middle and another at the end should come out as one line without a trailing space. The modifier state has to be reset after each test, because it is global to SDL.

@@ -3,6 +3,10 @@
  * Gaining the selection starts an edit; losing it, being disabled or Enter ends it. Typed text and
  * editing keys act only during an edit, and changes are pushed to the Text component and
  * placeholder through Refresh before listeners are told.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work on whole words, or on everything up to the
+ * end of the text when the field is masked. Ctrl+V and Shift+Insert paste the clipboard as one line,
+ * under the same rules as typed text.
  */
 #include "engine/render/InputField.h"
 
@@ -40,6 +44,57 @@
     do
         ++i;
     while (i < s.size() && IsContinuation(s[i]));
+    return i;
+}
+// The code point that starts at byte i. Like the helpers above, it expects well-formed UTF-8.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = lead;
+    // The high bits of a longer character's lead byte give its length and are not part of the
+    // value: 110 for two bytes, 1110 for three, 11110 for four.
+    if (lead >= 0xf0)
+        cp = lead & 0x07;
+    else if (lead >= 0xe0)
+        cp = lead & 0x0f;
+    else if (lead >= 0xc0)
+        cp = lead & 0x1f;
+    for (size_t end = NextChar(s, i), k = i + 1; k < end; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3f);
+    return cp;
+}
+enum class CharKind { Space, Word, Punctuation };
+CharKind KindAt(const std::string& s, size_t i) {
+    char32_t c = CodePointAt(s, i);
+    // Besides ASCII blanks: the no-break spaces, the general spaces and the ideographic space.
+    if (c <= 0x20 || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x3000)
+        return CharKind::Space;
+    if (c >= 0x80) {
+        // Guillemets, the dashes and curly quotes, and the ideographic comma and full stop. Any
+        // other character beyond ASCII counts as a letter.
+        bool mark = c == 0xab || c == 0xbb || (c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002;
+        return mark ? CharKind::Punctuation : CharKind::Word;
+    }
+    bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+// Word steps skip the spaces next to the caret and then one run of a single kind. In "one, two"
+// the stops from the end leftwards are 5, 3 and 0, and from the start rightwards 3, 4 and 8.
+size_t PrevWord(const std::string& s, size_t i) {
+    while (i > 0 && KindAt(s, PrevChar(s, i)) == CharKind::Space)
+        i = PrevChar(s, i);
+    if (i == 0) return 0;
+    CharKind kind = KindAt(s, PrevChar(s, i));
+    while (i > 0 && KindAt(s, PrevChar(s, i)) == kind)
+        i = PrevChar(s, i);
+    return i;
+}
+size_t NextWord(const std::string& s, size_t i) {
+    while (i < s.size() && KindAt(s, i) == CharKind::Space)
+        i = NextChar(s, i);
+    if (i >= s.size()) return s.size();
+    CharKind kind = KindAt(s, i);
+    while (i < s.size() && KindAt(s, i) == kind)
+        i = NextChar(s, i);
     return i;
 }
 void TextInputActive(bool on) {
@@ -50,6 +105,31 @@
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+bool ControlHeld() {
+    // AltGr may be reported as Ctrl and Alt together, and it types characters, so Ctrl counts only
+    // without Alt.
+    int mods = SDL_GetModState();
+    return (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+}
+// The clipboard's text as one line: each run of line breaks and tabs between other characters
+// becomes a space, and runs at either end are dropped. Empty when there is no text to paste.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        if (*p == '\n' || *p == '\r' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 } // namespace
 
@@ -95,6 +175,7 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!_focused || !IsInteractable()) return;
+    // Pasted text comes through here too, so the filter and the limit below hold for it as well.
     std::string typed;
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed += c;
@@ -122,10 +203,21 @@
 
 bool InputField::OnTextKey(int keycode) {
     if (!_focused) return false;
+    const bool ctrl = ControlHeld();
+    // Where a step to either side of the caret ends; moving and erasing share these. Stopping at
+    // words in a masked field would show where they are, so there Ctrl goes all the way.
+    auto before = [&] {
+        if (!ctrl) return PrevChar(_text, _caret);
+        return Masked ? size_t{0} : PrevWord(_text, _caret);
+    };
+    auto after = [&] {
+        if (!ctrl) return NextChar(_text, _caret);
+        return Masked ? _text.size() : NextWord(_text, _caret);
+    };
     switch (keycode) {
     case SDLK_BACKSPACE:
         if (_caret > 0) {
-            size_t from = PrevChar(_text, _caret);
+            size_t from = before();
             _text.erase(from, _caret - from);
             _caret = from;
             Refresh();
@@ -134,16 +226,16 @@
         return true;
     case SDLK_DELETE:
         if (_caret < _text.size()) {
-            _text.erase(_caret, NextChar(_text, _caret) - _caret);
+            _text.erase(_caret, after() - _caret);
             Refresh();
             OnValueChanged.Invoke(_text);
         }
         return true;
     case SDLK_LEFT:
-        _caret = PrevChar(_text, _caret);
+        _caret = before();
         break;
     case SDLK_RIGHT:
-        _caret = NextChar(_text, _caret);
+        _caret = after();
         break;
     case SDLK_HOME:
         _caret = 0;
@@ -151,6 +243,12 @@
     case SDLK_END:
         _caret = _text.size();
         break;
+    case SDLK_v:
+    case SDLK_INSERT:
+        // Ctrl+V and Shift+Insert paste. A plain V is left alone: it arrives as typed text.
+        if (keycode == SDLK_v ? !ctrl : (SDL_GetModState() & KMOD_SHIFT) == 0) return false;
+        OnTextInput(ClipboardLine());
+        return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         // If this object holds the selection, the edit is ended by giving the selection up, so the
